The ColorSpecificationWriter tests read elements back from the document in memory. The XML text gets a schema check for multi angle instruments, but no test reads that text again. A specification or value that is lost or altered on the way through the text would therefore go unnoticed, although the text is what other programs receive. Please cover the way through the XML: Ids, single angle and sphere specifications, instrument names with markup characters, and an object's spectra and gloss that lead back to their specifications. Single angle and sphere documents should also pass the schema check.

The opening comment of this test file says what the tests do: they write samples into an in-memory CxF document and read the elements back. That is a good check of the writer's decisions. It says little about the XML that the document finally becomes, and the XML is what another program opens.

One place does touch the XML. The test for Ids that would not start with a letter calls document.marshal(), passes the text to cxfrt::testing::cxf3SchemaErrors and joins the messages into one string. A valid text is still not necessarily the right text. The schema cannot tell that an Id differs from the one that findOrAdd returned, nor that an optional element has gone missing.

Take the unnamed instrument in that test. Today findOrAdd returns L"C-45as15-MAV-M1", the test compares this return value, and the errors string is expected to be empty. If the text held a different but still valid Id for the second specification, both checks would pass. With the new check, the Id of specification 1 is read from the text and compared with L"C-45as15-MAV-M1", so the same fault fails the test.

The approach is therefore to write the document, read the text into a second cc::CxF and inspect that one. The binding already offers marshal and unmarshalBuffer, and unmarshalBuffer returns 0 for success, so no temporary file is needed. The fixture gets a second document named reread, a function writeAndRead that fills it, and an accessor rereadSpecification that takes an index.

Another way would be to search the marshalled string for expected fragments. I decide against it, because such checks depend on pretty printing and on number formatting, and they break when only the layout changes. Getters on a second document ask the question a consumer asks: which angle, which Id, which value.

I also consider reading the text back into the fixture's own document, which would spare a member. The writer keeps that document's address, and a failed read leaves a document as it was. The old elements would then still satisfy every check. With a separate document that starts empty, nothing the writer put in memory can be mistaken for something that was read.

writeAndRead uses ASSERT_EQ on the return code and prints lastErrorDetail when the read fails. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would be followed by confusing exceptions from getters on an empty document.

The schema loop is needed in more than one test now, so it becomes a free function schemaErrors that takes a document and returns the joined messages. The Id test keeps its check with the same expectation of an empty string, and a failure still shows every message. The single angle and sphere tests use the same function, because those specifications fill other branches of the geometry choice and deserve the same validation.

For single angle instruments I write one bidirectional and one annular geometry, both lit at 45 degrees and viewed at 0. After reading, the configurations must be 2 and 1, and the angles must be 45 and 0 within 1e-9. The instrument is called L"A & B" with model L"<1>", since the ampersand and the angle brackets are the characters that damage XML when they are not escaped. If the model were written raw, the text would not parse and the test would stop in writeAndRead. Written correctly, both names come back as they went in.

For the sphere I use a small table of four samples with the expected sphere value and measurement type. Specular included gives 1 and 1, specular excluded 2 and 1, total transmission 3 and 3, direct transmission 3 and 2. The last two differ only in the measurement type, so both numbers have to be compared. The luminance unit belongs to the reflectance rows alone. An absent optional element must still be absent after reading, so the test compares isset_LuminanceUnitsType with whether the measurement type is 1.

The last test follows the path of a consumer: from an object's colour value through its reference to the specification. One object receives a reflectance spectrum, a transmittance spectrum and a gloss value. After reading, each spectrum must name the Id of the specification at its own position, and the first specification must still hold the notation 45as15 with its angles of 45 and 15. Swapped references would be perfectly valid XML, and this comparison catches them.

The reflectance spectrum starts at 0.25 and grows by 0.01 over 31 channels. I compare every channel as float, because the header promises the shortest form that reads back as the same float, and exact equality is the right test of that promise. Neither sample has an explicit name, so I also expect the reflectance spectrum to come back without one. The gloss value 87.5 is exact in binary and is compared directly, together with its method text.

A round trip has a limit I want to keep in mind. The same binding writes and reads, so a mistake made symmetrically on both sides cancels out, and the schema check covers part of that risk. I do not run the schema check on the document with the object, because its validity depends on fields that the caller of these functions fills in, not the functions themselves. I also leave out a writer working on the reread document, since reuse there probably depends on how absent and empty texts compare, which is a separate question.

The opening comment has to mention the XML, because reading back from memory is no longer the whole story. The new tests go in front of the plain ones, so the statement that the plain tests at the end need no document stays true. The standard headers for memory, string and vector join the includes, since the file uses these types directly. Production code does not change, and the existing expectations stay in force.

@@ -3,8 +3,9 @@
  * elements back. The fixture tests cover the Ids and their suffixes, the geometry written for each
  * class of instrument, and refusals that must leave the document without a specification. Since
  * each new set of conditions is appended, the tests address specifications by the order of their
- * findOrAdd calls. The plain tests at the end need no document and exercise the value, gloss and
- * naming functions directly.
+ * findOrAdd calls. Some of them also write the document as XML and read that text into a second
+ * document, since a fault in the text need not show in the elements in memory. The plain tests at
+ * the end need no document and exercise the value, gloss and naming functions directly.
  */
 #include "measurement/ColorSpecificationWriter.h"
 
@@ -23,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,16 @@
                                                                     L"45as15", std::move(illumination));
 }
 
+// The schema errors of the document as XML, gathered into one string, so a failure shows all of
+// them and not just a count. Empty for a valid document.
+std::string schemaErrors(const cc::CxF& document)
+{
+    std::string errors;
+    for (const std::string& error : cxfrt::testing::cxf3SchemaErrors(document.marshal()))
+        errors += error + "\n";
+    return errors;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // document and its first specification has index 0.
 class ColorSpecificationWriterTest : public testing::Test
@@ -57,6 +71,17 @@
     const cc::MeasurementSpec& spec(std::size_t index) const
     {
         return specifications().get_ColorSpecification(index).get_MeasurementSpec();
+    }
+
+    // Writes the document as XML and reads that text into the second document. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the text could not be read.
+    void writeAndRead()
+    {
+        ASSERT_EQ(reread.unmarshalBuffer(document.marshal()), 0) << reread.lastErrorDetail();
+    }
+    const cc::ColorSpecification& rereadSpecification(std::size_t index) const
+    {
+        return reread.get_Resources().get_ColorSpecificationCollection().get_ColorSpecification(index);
     }
 
     // Declared ahead of the writer, which keeps its address: members are constructed in this order
@@ -66,6 +91,8 @@
     MultiAngleDeviceDescription multiAngle{L"A", L"1", L"S-7"};
     SingleAngleDeviceDescription singleAngle{L"B", L"Single", L""};
     SphereDeviceDescription sphere{L"C", L"Sphere", L""};
+    // What another program would get from the XML; empty until writeAndRead fills it.
+    cc::CxF reread;
 };
 
 TEST_F(ColorSpecificationWriterTest, IdJoinsInstrumentGeometryApertureAndIlluminationWithDashes)
@@ -111,12 +138,13 @@
     // "C" is put before it.
     EXPECT_EQ(writer.findOrAdd(unnamed, *sample), L"C-45as15-MAV-M1");
     EXPECT_EQ(writer.findOrAdd(multiAngle, *sample), L"A-1-45as15-MAV-M1") << "a valid Id stays as it is";
-    std::string errors;
-    // The schema errors are gathered into one string, so a failure shows all of them and not just
-    // a count.
-    for (const std::string& error : cxfrt::testing::cxf3SchemaErrors(document.marshal()))
-        errors += error + "\n";
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(schemaErrors(document), "");
+
+    // Colour values refer to a specification by its Id, so the XML must hold the returned ones.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead());
+    EXPECT_EQ(rereadSpecification(0).get_Id(), L"C3D-scanner-45as15-MAV-M1");
+    EXPECT_EQ(rereadSpecification(1).get_Id(), L"C-45as15-MAV-M1");
+    EXPECT_EQ(rereadSpecification(2).get_Id(), L"A-1-45as15-MAV-M1");
 }
 
 TEST_F(ColorSpecificationWriterTest, SameConditionsShareOneSpecificationAndCollidingIdsGetUniqueOnes)
@@ -250,6 +278,113 @@
     }
 }
 
+TEST_F(ColorSpecificationWriterTest, SingleAngleSpecificationsComeBackFromTheXml)
+{
+    // The ampersand and the angle brackets are markup in XML and have to be escaped there.
+    const SingleAngleDeviceDescription markup{L"A & B", L"<1>", L"S-7"};
+    const auto aperture = discAperture(8.0, L"MAV");
+    writer.findOrAdd(markup,
+                     *reflectanceSample(BidirectionalSpotGeometry::fromPolarCoordinates(0.0, 0.0, 45.0, 0.0, aperture)));
+    writer.findOrAdd(markup, *reflectanceSample(AnnularSpotGeometry::fromAngles(45.0, 0.0, aperture)));
+    EXPECT_EQ(schemaErrors(document), "");
+
+    ASSERT_NO_FATAL_FAILURE(writeAndRead());
+    std::size_t index = 0;
+    // The bidirectional configuration, then the annular one.
+    for (const int configuration : {2, 1}) {
+        SCOPED_TRACE(index);
+        const cc::MeasurementSpec& read = rereadSpecification(index++).get_MeasurementSpec();
+        EXPECT_EQ(read.get_Device().get_Manufacturer(), L"A & B");
+        EXPECT_EQ(read.get_Device().get_Model(), L"<1>");
+        ASSERT_EQ(read.get_GeometryChoice().choice(), cc::GeometryChoice::SingleAngleChoice);
+        const cc::SingleAngle& angles = read.get_GeometryChoice().get_SingleAngle();
+        EXPECT_EQ(angles.getenum_SingleAngleConfiguration(), configuration);
+        EXPECT_NEAR(angles.get_IlluminationAngle(), 45.0, 1e-9);
+        EXPECT_NEAR(angles.get_MeasurementAngle(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(ColorSpecificationWriterTest, SphereSpecificationsComeBackFromTheXml)
+{
+    const auto aperture = discAperture(8.0, L"MAV");
+    const struct
+    {
+        std::shared_ptr<const Sample> sample;
+        int sphereGeometry;
+        int measurementType;
+    } cases[] = {
+        {reflectanceSample(SphereDeviceDescription::createD8Spin(aperture)), 1, 1},
+        {reflectanceSample(SphereDeviceDescription::createD8Spex(aperture)), 2, 1},
+        {std::make_shared<TransmittanceSample>(testSpectrum(0.3F), SphereDeviceDescription::createT0(aperture)), 3, 3},
+        {std::make_shared<TransmittanceSample>(testSpectrum(0.3F),
+                                               SphereDeviceDescription::createDirectTransmissionGeometry(aperture)),
+         3, 2},
+    };
+    for (const auto& c : cases)
+        writer.findOrAdd(sphere, *c.sample);
+    EXPECT_EQ(schemaErrors(document), "");
+
+    ASSERT_NO_FATAL_FAILURE(writeAndRead());
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        const cc::MeasurementSpec& read = rereadSpecification(index++).get_MeasurementSpec();
+        EXPECT_EQ(read.get_GeometryChoice().getenum_SphereGeometry(), c.sphereGeometry);
+        EXPECT_EQ(read.getenum_MeasurementType(), c.measurementType);
+        // Only reflectance has the unit; its absence must survive the XML too.
+        EXPECT_EQ(read.isset_LuminanceUnitsType(), c.measurementType == 1);
+    }
+}
+
+TEST_F(ColorSpecificationWriterTest, ValuesReadFromTheXmlLeadToTheirSpecifications)
+{
+    const auto aperture = discAperture(8.0, L"MAV");
+    const auto reflectance = reflectanceSample(angle45as15(aperture), 0.25F);
+    const TransmittanceSample transmittance(testSpectrum(0.3F), SphereDeviceDescription::createT0(aperture));
+    const auto gloss = GlossSample::fromGlossValue(87.5F, GlossGeometry::fromGlossAngle(60.0, aperture),
+                                                   getASTM_D523SystemResponse());
+    cc::ObjectCollection& objects = document.get_Resources().get_ObjectCollection();
+    ASSERT_EQ(objects.append_Object(), 0);
+    cc::Object& object = objects.back_Object();
+    object.set_ObjectType(L"Standard");
+    object.set_Id(L"o1");
+    object.set_Name(L"sample");
+    ASSERT_TRUE(KELMIRO::cxf::addColorValue(object.get_ColorValues(), *reflectance,
+                                            writer.findOrAdd(multiAngle, *reflectance)));
+    ASSERT_TRUE(KELMIRO::cxf::addColorValue(object.get_ColorValues(), transmittance,
+                                            writer.findOrAdd(sphere, transmittance)));
+    ASSERT_TRUE(KELMIRO::cxf::addGlossValue(object.get_PhysicalAttributes(), *gloss));
+
+    ASSERT_NO_FATAL_FAILURE(writeAndRead());
+    const cc::Object& read = std::as_const(reread).get_Resources().get_ObjectCollection().get_Object(0);
+    ASSERT_EQ(read.get_ColorValues().size_ColorValue(), 2U);
+    const cc::ColorValue& first = read.get_ColorValues().get_ColorValue(0);
+    const cc::ColorValue& second = read.get_ColorValues().get_ColorValue(1);
+    EXPECT_EQ(first.choice(), cc::ColorValue::ReflectanceSpectrum);
+    EXPECT_EQ(second.choice(), cc::ColorValue::TransmittanceSpectrum);
+    EXPECT_EQ(first.get_Spectrum().get_ColorSpecification(), rereadSpecification(0).get_Id());
+    EXPECT_EQ(second.get_Spectrum().get_ColorSpecification(), rereadSpecification(1).get_Id());
+    EXPECT_FALSE(first.get_Spectrum().isset_Name()) << "the sample has no explicit name";
+
+    // Every channel must come back as the same float.
+    const std::vector<double> values = first.get_Spectrum().get_Values();
+    const vk::Spectrum measured = testSpectrum(0.25F);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(measured.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<float>(values[i]), measured.getValues()[static_cast<Eigen::Index>(i)]) << i;
+
+    const cc::GeometryChoice& geometry = rereadSpecification(0).get_MeasurementSpec().get_GeometryChoice();
+    ASSERT_EQ(geometry.choice(), cc::GeometryChoice::MultiAngleChoice);
+    const cc::BRDFAngle& angle = geometry.get_MultiAngle().get_inner_MultiAngleType(0).get_BRDFAngle(0);
+    EXPECT_EQ(angle.get_Notation(), L"45as15");
+    EXPECT_NEAR(angle.get_IlluminationAngle(), 45.0, 1e-9);
+    EXPECT_NEAR(angle.get_Aspecular(), 15.0, 1e-9);
+
+    ASSERT_EQ(read.get_PhysicalAttributes().size_Gloss(), 1U);
+    EXPECT_EQ(read.get_PhysicalAttributes().get_Gloss(0).get_Method(), L"60.0_Degrees");
+    EXPECT_EQ(read.get_PhysicalAttributes().get_Gloss(0).get_Value(), 87.5);
+}
+
 TEST(ColorValuesAndGloss, SpectraReferToTheirSpecificationAndGlossCarriesItsAngle)
 {
     const auto aperture = discAperture(8.0, L"MAV");
